On board 115, the pattern switch at $6001 can only choose between the first two 256-page blocks, so larger pattern ROMs have pages no game can show. Make every block of such images selectable there. Images of up to 512 pages must behave as today.

The pattern registers are bytes, so on their own they reach pages 0 to 255, and Map115_Set_PPU_Banks adds Map115_ExChrSwitch * 256u to get further. The write to $6001 stores byData & 1, so that offset is either 0 or 256 and page 511 is the highest page a game can ask for. C1() is eight times a one-byte header count, so an image can declare up to 2040 pattern pages, and everything past 511 is out of reach.

The offset arithmetic already copes with larger switch values; only the mask on the write is too narrow. I could drop the mask altogether, since ChrPage1K wraps every page into the image, but that is not neutral for small images. With 384 pages, writing $02 selects offset 0 today, whereas an unmasked 2 would give offset 512, which wraps to page 128. So I derive the mask from the page count: it starts at 1 and gains a bit only while the blocks it can select do not cover the image.

Take a 1024-page image, a pattern register holding 5 and a write of $02 to $6001. Today the switch becomes 0 and the slot shows page 5. With the wider mask of 3 the switch becomes 2, the offset is 512 and the slot shows page 517. On a 512-page image the mask stays 1, so $03 still stores 1 and gives offset 256. The side effect is deliberate: on an image above 512 pages, upper bits that are ignored today now count.

The mask never exceeds 7, because eight blocks cover 2048 pages, so the byte variable and its place in the saved state stay as they are. When the block count is not a power of two, the surplus values wrap into the image. Tests should pin the boundary at 512 and 520 pages, a 1024-page image with $02 and $03, and a 1280-page image where $05 wraps to offset 0. The comments that speak of a pattern half and a single switch bit also need new wording.

@@ -1,4 +1,4 @@
-// Board 115: board 4's registers in bytes, with a 32 KB program switch and a pattern half at $6000.
+// Board 115: board 4's registers in bytes, with a 32 KB program switch and a pattern block at $6000.
 #include "mapper/mmc3like.h"
 
 namespace ombrix {
@@ -41,11 +41,20 @@
     Mmc3like_MapProgramLast(Map115_Reg[0], Map115_Prg0, Map115_Prg1);
 }
 
+// The bits of $6001 that count: bit 0, and on an image of more than 512 pattern pages as many
+// further bits as it takes to select its last 256-page block. 1280 pages are five blocks, so the
+// mask is 7 there, and blocks 5-7 wrap back to 0-2.
+static uint8_t Map115_ChrSwitchMask() {
+    uint32_t mask = 1;
+    while ((mask + 1) * 256u < C1()) mask = mask * 2 + 1;
+    return static_cast<uint8_t>(mask);
+}
+
 static void Map115_Set_PPU_Banks() {
     if (C8() == 0) return;
     uint8_t regs[8];
     for (int i = 0; i < 8; ++i) regs[i] = *kMap115_Chr[i];
-    // Byte registers reach only 256 pages; the switch bit supplies an offset of 0 or 256.
+    // Byte registers reach only 256 pages; the switch supplies the 256-page block they count in.
     Mmc3like_MapPattern8(regs, Map115_Reg[0], Map115_ExChrSwitch * 256u);
 }
 
@@ -54,7 +63,8 @@
         Map115_ExPrgSwitch = byData;
         Map115_Set_CPU_Banks();
     } else if (wAddr == 0x6001) {
-        Map115_ExChrSwitch = byData & 1;
+        // Masked on the write, so an image of up to 512 pages keeps bit 0 alone.
+        Map115_ExChrSwitch = byData & Map115_ChrSwitchMask();
         Map115_Set_PPU_Banks();
     }
 }
